StoredEntry notices a stored file that shrinks under it, but not one that is overwritten in place during a call. streamData and dataDigest can then succeed with bytes from two different states of the file, read can return a mixed value, and open can judge a half-written file as not being an entry. A call that overlaps such a write should fail with a message saying that the file changed, or the existing "became shorter" text from streamData when it shrank. open should report it as Unreadable. Renaming or unlinking the file must not count as a change.

The class keeps one descriptor open and reads by position with pread, so it reads whatever the file holds at the moment of each call. Nothing in streamData ties one pread to the next. If another process writes into the file between two chunks, the loop goes on, gets the number of bytes it asked for and ends with true. The only interference it recognises is a pread that returns 0 before the end of the range.

The consequences differ by caller but share this cause. The verification code takes the result of dataDigest as the digest of the stored data, so a mixed digest would probably look like damage to the record. The copying code passes its own callback to streamData, so it can finish a copy that never existed as a file in one piece. In both cases a plain failure is far more useful than a confident wrong answer.

read has the same weakness on a smaller scale. A value usually arrives in one pread, but the loop allows several, and a write between them gives a QByteArray of the right size with mixed contents. open is exposed too, because the image and the layout are built from several parts of the file. A write in progress can make a sound entry look malformed, and the present code then answers NotAnEntry, which is a verdict on the contents rather than on the moment of reading.

I detect this by taking a stamp of the open file, its size and its modification time from fstat, before the first read of a call and comparing it after the reads. writePackageEntry is documented to apply the same rule to its source file while importing, so the stored side follows an idea the program already has. It needs no lock that other programs would have to honour, and it costs one small system call per check.

The status change time would be a stricter test, but it is the wrong one here. Renaming or unlinking a file can move that time while the bytes behind the descriptor stay as they were. Replacing a package by renaming a new one over it is a normal way to save, and an entry that is already open should remain readable through that. Size and modification time move with writes, and that is the event I care about.

In streamData I place the comparison after each successful pread and before the call to take. Comparing only once after the loop would also catch the change, but a multi-gigabyte file altered near its beginning would then be read to the end for nothing. With the check in front of take, a chunk reaches the callback only if the file still had its first stamp after that chunk was read. The check after the last pread covers everything before it, so the end of the loop needs no further check. One fstat per chunk of up to 1 MiB is negligible beside the read itself.

Take a data value of 3 MiB, and suppose its last 2 MiB are overwritten in place while take handles the first chunk. Assuming full reads, the present lines call take three times and return true, and the chunks come from two states of the file. With the new lines the second pread succeeds, the modification time no longer matches, and streamData returns false with "the stored file was changed while it was read". take has run once, with bytes from before the write.

Shrinking needs some care, because the message for it exists already. Suppose the same value loses its second half during the first take. Today the second pread returns 0.5 MiB, that piece goes to take, and the third pread returns 0, which gives "the stored file became shorter while it was read". The new comparison notices the smaller size right after the second pread, one step earlier. I therefore let the comparison use that same text whenever the size went down, so the caller gets the message it gets now.

The other early returns of streamData keep their meaning. A pread error still reports the errno text, and a pread of 0 still reports the shortened file before any stamp is compared. When take returns false, the function still returns without touching the message, since the callback supplies its own. An empty value never enters the loop, so the only extra work for it is the stamp at the start.

In read, the size limit stays the first check, so an oversized range is refused with the same message and without allocating or asking the system anything. The stamp is taken after that, and the comparison comes once, just before the bytes are returned, because nothing leaves the function earlier. A pread that fails or hits the end of the file keeps its present text, "the stored file could not be read completely". A new failure appears only when fstat fails, or when all bytes arrived but the file was written to meanwhile.

In open the order of the answers matters. An image failure of kind Unreadable is returned at once, as now. For every other outcome I compare the stamp before giving a verdict, so a file that seems malformed only because it was being written is reported as Unreadable with the change as the reason. I hold that message in its own string, because reason may already contain the explanation of the malformed contents, and an unchanged bad file must still be refused as NotAnEntry with exactly that explanation. A layout that was found during a write is refused as well, since its offsets may belong to a state that is already gone.

Unreadable is the fitting kind among those that exist. Its description covers a regular file that is there but could not be read, whereas Missing would be false and NotAnEntry would blame the contents. A failing fstat is treated the same way, and it uses the wording that streamData has for a failed pread. Adding another kind would touch every place that handles these errors, which this problem does not justify.

The stamp has limits that I accept. The modification time advances with the resolution of the file system's clock, so two writes in the same tick that keep the size cannot be told apart, and the comment on the stamp says so. The stamp also lives only for one call. Keeping it from open onwards would need a new member in the class, and it would make an entry that is held for a long time refuse files that it reads consistently today. fstat and st_mtim come from sys/stat.h, so that include joins the other system headers.

A test should open an entry whose data spans several chunks, overwrite part of it from inside take with a clearly different modification time, and expect false, a non-empty message and a single call of take. A second case should truncate the file inside take and expect the existing text about the shorter file. A third should rename or unlink the file inside take and expect the full data and true, which pins the decision to ignore the status change time. Setting the modification time explicitly keeps the first case independent of the clock's resolution.

@@ -2,7 +2,10 @@
  * Opens a record's package entry once, keeps its descriptor, and reads its values from the located
  * layout. open checks the file as a binary property list image and finds its values. streamData,
  * dataDigest and read then use pread at layout offsets, so they never depend on or move the file
- * position. A process-wide counter tallies the attempts to open.
+ * position. open, streamData and read each compare the file's size and modification time from
+ * before and after their reads, and fail when the file was written to meanwhile, so that bytes of
+ * two different states are never passed off as one. A process-wide counter tallies the attempts to
+ * open.
  */
 #include "model/storedentry.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,45 @@
     if (errorString)
         *errorString = message;
     return false;
+}
+
+// The size and modification time of an open file. A write moves the modification time, so two
+// equal stamps mean that the bytes read in between belong together, up to the resolution of the
+// file system's clock. The status change time is left out on purpose: renaming or unlinking the
+// file moves it but leaves the bytes alone.
+struct FileStamp
+{
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// Takes the stamp of the file open at `fd`; false with a message when the system gives none.
+[[nodiscard]] bool takeStamp(int fd, FileStamp *stamp, QString *errorString)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return fail(errorString,
+                    u"the stored file could not be read: %1"_s.arg(vellora::beneath::errorText(errno)));
+    stamp->size = status.st_size;
+    stamp->modified = status.st_mtim;
+    return true;
+}
+
+// Whether the file open at `fd` still has the stamp `before`; false with a message when it was
+// written to since, or when its stamp cannot be taken again.
+[[nodiscard]] bool keepsStamp(int fd, const FileStamp &before, QString *errorString)
+{
+    FileStamp now;
+    if (!takeStamp(fd, &now, errorString))
+        return false;
+    // The same text as for a read that meets the end of the file too early: it is the same event,
+    // only noticed sooner.
+    if (now.size < before.size)
+        return fail(errorString, u"the stored file became shorter while it was read"_s);
+    if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec
+        || now.modified.tv_nsec != before.modified.tv_nsec)
+        return fail(errorString, u"the stored file was changed while it was read"_s);
+    return true;
 }
 
 } // namespace
@@ -67,15 +110,23 @@
     };
     QString reason;
     using vellora::plist::BinaryFileImage;
+    // Taken before the first read, so that a write at any moment of the checks below shows.
+    FileStamp before;
+    if (!takeStamp(fd, &before, &reason))
+        return refuse(RecordFileError::Kind::Unreadable, reason);
     // Any image failure other than Unreadable means the bytes are not a valid entry and is
-    // reported as NotAnEntry.
+    // reported as NotAnEntry, unless the file was written to meanwhile.
     BinaryFileImage::Failure failure = BinaryFileImage::Failure::Malformed;
     const std::unique_ptr<BinaryFileImage> image = BinaryFileImage::read(fd, &reason, &failure);
-    if (!image)
-        return refuse(failure == BinaryFileImage::Failure::Unreadable ? RecordFileError::Kind::Unreadable
-                                                                      : RecordFileError::Kind::NotAnEntry,
-                      reason);
-    const std::optional<PackageEntryLayout> layout = locatePackageEntry(image->bytes(), &reason);
+    if (!image && failure == BinaryFileImage::Failure::Unreadable)
+        return refuse(RecordFileError::Kind::Unreadable, reason);
+    const std::optional<PackageEntryLayout> layout =
+        image ? locatePackageEntry(image->bytes(), &reason) : std::nullopt;
+    // Compared before any verdict on the contents: a half-written file may look malformed, and a
+    // layout found in one may already be out of date. `reason` keeps the verdict's own message.
+    QString changed;
+    if (!keepsStamp(fd, before, &changed))
+        return refuse(RecordFileError::Kind::Unreadable, changed);
     if (!layout)
         return refuse(RecordFileError::Kind::NotAnEntry, reason);
     // Read in order from start to end.
@@ -86,6 +137,9 @@
 
 bool StoredEntry::streamData(const std::function<bool(QByteArrayView)> &take, QString *errorString) const
 {
+    FileStamp before;
+    if (!takeStamp(m_fd, &before, errorString))
+        return false;
     // The buffer is at most 1 MiB and at least 1 byte. A 300-byte value gets a 300-byte buffer,
     // and an empty one gets a 1-byte buffer and no reads.
     QByteArray chunk(qsizetype(qMin(ChunkSize, qMax<quint64>(m_layout.data.size, 1))), Qt::Uninitialized);
@@ -102,6 +156,11 @@
         // pread returning 0 before the end means the file is now shorter than its layout says.
         if (got == 0)
             return fail(errorString, u"the stored file became shorter while it was read"_s);
+        // Compared after the read and before `take`, so that only chunks of the file's first state
+        // are handed over and a changed file is not read to its end for nothing. The comparison
+        // after the last chunk covers the whole value.
+        if (!keepsStamp(m_fd, before, errorString))
+            return false;
         // A false from `take` stops the stream without setting a message. The callback supplies
         // its own.
         if (!take(QByteArrayView(chunk.constData(), got)))
@@ -133,6 +192,9 @@
         fail(errorString, u"the value of %1 bytes is larger than %2 bytes"_s.arg(range.size).arg(maxSize));
         return std::nullopt;
     }
+    FileStamp before;
+    if (!takeStamp(m_fd, &before, errorString))
+        return std::nullopt;
     QByteArray bytes(qsizetype(range.size), Qt::Uninitialized);
     quint64 done = 0;
     while (done < range.size) {
@@ -148,5 +210,8 @@
         }
         done += quint64(got);
     }
+    // Nothing has left this function yet, so one comparison after the last read is enough.
+    if (!keepsStamp(m_fd, before, errorString))
+        return std::nullopt;
     return bytes;
 }
